The free-connector option of voq_output_connector_name is only checked for a plain front output and one free output. Nothing checks that it also leaves out an output taken by a channel copy or by the subwoofer. Add checks for this on a 4-, an 8- and a 16-output model, and check that the option and the output names agree on which outputs are unused.

The present checks of the last argument of voq_output_connector_name cover two calls on model 4161 with a single record. Output 1 must give length 0 and an empty text, and output 2 must give length 2. Output 1 is probably the front right channel's own output, so the simplest kind of use is covered and nothing more. If the library decided use from the format's channels alone and forgot the maps, these two checks would still pass, and a program would offer a connector that already carries a copy or a subwoofer.

The declared contract is that a used output gives an empty label when skip_used is set. A record uses an output in three ways: as a channel's own output, as a copy in one of the maps, or as a sub output. I want one record per model size that mixes these, with the expected used outputs written down as a mask. A literal mask is better than asking voq_speaker_format_outputs, because the library probably relies on that function for the same decision, and a fault there would then hide itself.

For 4161 I take format 0 with the sub on and an FL map of 0x0101. After normalising, FL is on outputs 0 and 8, FR on 1 and the sub on 15, which gives 0x8103. Today no check here looks at output 8 with the free-only argument set. With the new test, output 8 must have a label when asked plainly, an empty label when only free connectors are wanted, and a channel name other than "UNUSED". Output 2 of the same record is free, so both connector calls must return the same label and its channel name must be "UNUSED".

The smaller models matter because several channels share one connector there. On 1089, stereo with a sub uses 0xB, so output 2 is the only free one. On 2113, format 11 with the sub map 0xA0 uses 0xBF: five channels on outputs 0 to 4, a sub copy on 5 and the sub on 7, leaving only output 6 free. I compare the free-only label with the plain label instead of spelling out the texts, since the question here is which connectors are left out, not how they are worded.

The test reads connector labels twice per output, so I add a small helper, connectorName, in the style of the one that returns channel names. It also checks that the reported length equals the length of the text, so a result of -1 fails for any output in the table. The buffer starts out empty, which keeps the returned string well defined even if a failing call writes nothing. The existing checks stay as they are, because they pin exact lengths, including 0 for a connector in use. The trace carries the model and the output, so a failure points at the connector concerned.

@@ -56,6 +56,15 @@
 std::string channelName(const voq_speaker_format& f, int model, unsigned output) {
   char text[VOQ_CHANNEL_NAME_SIZE];
   const int length = voq_output_channel_name(text, &f, model, output);
+  EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
+  return text;
+}
+
+// The connector counterpart of channelName. With freeOnly set to 1, a connector in use gives an
+// empty label. An output the model does not have fails the length check.
+std::string connectorName(const voq_speaker_format& f, int model, unsigned output, int freeOnly) {
+  char text[VOQ_CONNECTOR_NAME_SIZE] = "";
+  const int length = voq_output_connector_name(text, &f, model, output, freeOnly);
   EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
   return text;
 }
@@ -429,6 +438,32 @@
   EXPECT_EQ(voq_output_connector_name(text, &f, 4161, 2, 1), 2);
 }
 
+// Copies and sub outputs occupy a connector just as a channel's own output does.
+TEST(SpeakerConnectors, FreeLabelsLeaveOutCopiesAndSubs) {
+  const struct {
+    int model;
+    unsigned outputs;
+    voq_speaker_format record;
+    uint32_t used;
+  } cases[] = {
+      {1089, 4, format(0, 1), 0xB},                     // the sub on output 3
+      {2113, 8, format(11, 1, 0, 1, 2, 0xA0), 0xBF},    // the sub on output 7, its copy on 5
+      {4161, 16, format(0, 1, 0, 0x0101), 0x8103},      // an FL copy on output 8, the sub on 15
+  };
+  for (const auto& c : cases) {
+    const voq_speaker_format f = normalised(c.record, c.model);
+    for (unsigned output = 0; output < c.outputs; ++output) {
+      SCOPED_TRACE(std::to_string(c.model) + " output " + std::to_string(output));
+      const bool used = ((c.used >> output) & 1u) != 0;
+      const std::string label = connectorName(f, c.model, output, 0);
+      EXPECT_NE(label, "");
+      EXPECT_EQ(connectorName(f, c.model, output, 1), used ? std::string() : label);
+      // The channel name must take the same outputs for unused.
+      EXPECT_EQ(channelName(f, c.model, output) == "UNUSED", !used);
+    }
+  }
+}
+
 // Splitting and then mapping must return the starting number, so the two functions have to change
 // together.
 TEST(PhysicalInputs, MapAndSplitRoundTrip) {
